Validation and repair of UTF-8 each walk the text with their own loop over the same sequences. When `validUtf8` is given ill-formed text, it first has it validated, learns only that something is wrong, and then starts again from the first byte, copying one sequence at a time. Simplify this so that the rule for how far text is well-formed is written once and serves both `isValidUtf8` and `validUtf8`, and so that repair does not go back over the good text it has already checked. Results must stay exactly as they are, including one U+FFFD per bad byte.

`isValidUtf8` skips plain ASCII eight bytes at a time, then steps through the rest with `sequenceAt` and returns false at the first sequence that measures 0. `validUtf8` calls it first and returns a plain copy when the text is valid. Otherwise it runs a second loop of the same shape: measure with `sequenceAt`, test for 0, remove the measured bytes from the front. The two loops differ only in what they do with the answer.

The cause of the duplication is the return type. At the moment `isValidUtf8` fails, it has just reached the first ill-formed sequence, but a `bool` cannot carry that position. Repair therefore has to find it again from the first byte, and this time without the eight-byte scan. If the walk returned the number of well-formed bytes at the start of the text, validation would be a comparison with the size, and repair could copy that many bytes at once.

So I turn the body of `isValidUtf8` into an internal function, `validPrefix`, which returns that count. It keeps the ASCII scan as it is, continues from `ascii` with a `valid` offset, and breaks when `sequenceAt` gives 0. The result is the text's full size when everything is well-formed, and otherwise the offset of the first ill-formed sequence. `isValidUtf8` becomes one comparison, with the same signature and the same answers, which matters because the JSON reader and the user defaults rely on it to reject bad input.

`validUtf8` then works in stretches. While the prefix is shorter than the text, it appends the prefix, appends `kReplacement`, drops the prefix plus one bad byte, and measures again. When the loop ends, what remains is well-formed and is appended whole. I considered passing a callback to a shared loop, or having one function both check and build the string. The first hides a simple walk behind more machinery, and the second makes a plain check pay for output it does not need. A count is enough for both.

Take the five bytes `ab\x80cd`. Today validation fails at offset 2, and then repair starts over: it appends `a`, `b`, the replacement, `c` and `d` in five separate steps. With the shared walk, the first prefix is 2, so `ab` goes in together, followed by U+FFFD. Three bytes are dropped, the prefix of `cd` is 2, which equals its size, and `cd` is appended after the loop. Both ways give `ab`, U+FFFD, `cd`, seven bytes in all.

A sequence cut short at the end is the case most likely to go wrong. For `\xE4\xB8` the present loop gives two replacements, because the lead fails and then the lone continuation byte fails. In the new loop the prefix is 0, so nothing is copied, one replacement goes out and one byte is dropped. The same happens for `\xB8`, after which the text is empty and the loop stops. Dropping exactly one byte beyond the prefix is what preserves this, so the comment explaining it stays beside that line.

Empty text has a prefix of 0, equal to its size, so it is still valid and still comes back empty. I keep the early return for valid text, so that the common case remains a direct copy and does not reserve room for a replacement it never needs. The repair pass remains linear: each call to `validPrefix` starts after the last bad byte, so the good stretches between bad bytes are measured once each.

The public functions keep their names and results, so no caller has to change. The opening comment should mention that validation and repair now share the walk as well as `sequenceAt`. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a long ASCII stretch after a bad byte, since repair now uses the eight-byte scan there too. In each case the repaired text should equal the expected string and pass `isValidUtf8`.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes and repairs UTF-8 under the well-formed byte ranges. Validation, decoding and
  * repair all measure each sequence with `sequenceAt`, so they agree on what counts as ill-formed.
+ * Validation and repair also share one walk over the text, `validPrefix`.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -54,11 +55,10 @@
     return length;
 }
 
-}  // namespace
-
-// Most text is plain ASCII, told eight bytes at a time; from the first other byte on, sequence
-// by sequence.
-bool isValidUtf8(std::string_view text) {
+// Bytes of well-formed text before the first ill-formed sequence; the whole size when there is
+// none. Most text is plain ASCII, told eight bytes at a time; from the first other byte on,
+// sequence by sequence.
+std::size_t validPrefix(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t ascii = 0;
     // `memcpy` reads each eight-byte word without needing alignment. A word with any high bit set
@@ -70,14 +70,20 @@
         if (word & kHighBits)
             break;
     }
-    text.remove_prefix(ascii);
-    while (!text.empty()) {
-        std::size_t n = sequenceAt(text);
+    std::size_t valid = ascii;
+    while (valid < text.size()) {
+        const std::size_t n = sequenceAt(text.substr(valid));
         if (n == 0)
-            return false;
-        text.remove_prefix(n);
+            break;
+        valid += n;
     }
-    return true;
+    return valid;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return validPrefix(text) == text.size();
 }
 
 std::size_t utf8SequenceAt(std::string_view text, char32_t& c) {
@@ -94,22 +100,20 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text))
+    std::size_t valid = validPrefix(text);
+    if (valid == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + kReplacement.size());
-    while (!text.empty()) {
-        std::size_t n = sequenceAt(text);
-        if (n == 0) {
-            out += kReplacement;
-            // Each bad byte gets its own replacement. A three-byte sequence cut to two bytes at
-            // the end yields two U+FFFD: the lead fails, then the lone continuation byte fails.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+    while (valid < text.size()) {
+        out.append(text.substr(0, valid));
+        out += kReplacement;
+        // Each bad byte gets its own replacement. A three-byte sequence cut to two bytes at
+        // the end yields two U+FFFD: the lead fails, then the lone continuation byte fails.
+        text.remove_prefix(valid + 1);
+        valid = validPrefix(text);
     }
+    out.append(text);
     return out;
 }
 
